When a catalogue is not in its encoding, the reported position and byte can be wrong. In a line longer than 10000 bytes, a bad byte beyond that limit is never reached, and the message blames an innocent character such as 0x61. Lines are also judged apart from the rest of the file, which misleads when the XML declaration spans two lines or the text is big-endian UTF-16. The report should give the line, column and value of the first byte that cannot be decoded, however long the line is. Message wording and results for ordinary short-line files should stay the same.

The encoding report is built in two stages. encodingFault splits the document at '\n' and asks isDecoded about each line, with the first line put in front so that the library knows the encoding. faultOfLine then tries ever longer beginnings of the refused line and remembers in good the last length that decodes. The byte at good is the one that the message blames.

The loop in faultOfLine stops at the smaller of line.size() and longestSearchedLine, which is 10000. If the bad byte lies further on and only single-byte characters stand before it, every length tried decodes and good ends as 9999. Nothing notices that the search was given up, so the message accuses whatever stands at index 9999. That is worse than a vague message, because the person looks at a harmless letter and is told that it is no text in the encoding.

Take a document whose first line is a UTF-8 declaration and whose second line is 12000 letters "a" followed by the byte 0xE9 and a "<". Today the result is line 2, column 10000, with the message that the byte 0x61 is no text in UTF-8. The right answer is line 2, column 12001, and the byte 0xE9, and that is what a search without the limit returns.

Splitting into lines has its own weakness, since a line does not always mean the same alone as it does in the file. If the declaration is broken over two lines and the encoding is named on the second, the first line put in front does not name it, and later lines are probably judged as UTF-8. In big-endian UTF-16 a newline is the bytes 00 0A, so cutting at 0A leaves half a code unit at the end of the first line. The library probably refuses that line although nothing is wrong with it.

Simply raising longestSearchedLine is no good answer. The scan parses one beginning per byte, so its cost grows with the square of the line length, which is surely why the limit exists. Saying only that the byte was not found would be honest, but it would leave the person to find one byte in a very long line. I prefer to search the whole document by halving, which removes both the limit and the splitting.

Halving needs one precaution. A beginning can be refused merely because it cuts a character in two, so a single refusal does not prove that the fault lies before that length. A character takes at most four bytes in UTF-8, UTF-16 and GB18030. I therefore test four neighbouring lengths going down from the middle. If one of them decodes, it becomes the new good. If all four are refused, the fault lies before them and the lowest of the four becomes the new bad. Once no more than eight bytes remain between good and bad, I try each remaining length in turn, as the present loop does, so the last decodable length is still what counts.

A small case shows that ordinary files keep their result. For "<a>", a newline, then "<b>", the byte 0xE9, "</b>", a newline and "</a>", the document has 17 bytes. The present code finds good as 3 within the second line and reports line 2, column 4. The new search first tries length 8, which is refused, and then 7, which decodes. It next finds lengths 12 down to 9 refused, and finally 8 refused again. It ends with good as 7, which is the same byte, and the decoded text before it gives line 2, column 4 again.

The line number now has to come from the decoded text, by counting its newlines, because there is no line index any more. The column formula can stay, since it already counts from the last newline. The sentence that only says the file is not in its encoding also stays, for the case that isDecoded accepts the whole document after all. That check comes first, and it should also keep an empty document away from the at(good) call, provided the library does not call empty input undecodable.

The cost is acceptable. For a document of a million bytes there are about seventeen halvings with at most four parses each, plus a handful at the end. A file near the library's size limit will take noticeably longer, but this work happens only after a refusal, when ParsedCatalogue.cpp or Linter.cpp asks documentFault for an explanation. The function keeps its signature, so neither needs to change.

Tests should pin the long line with its bad byte beyond index 10000, including one where multi-byte characters stand before it, so that the halving lands inside characters. Further cases are a declaration broken over two lines and a big-endian UTF-16 document with a lone surrogate on a later line, checking the position. A bad byte at the very start and one at the very end cover the edges of the search. The short example above guards the existing behaviour.

@@ -5,7 +5,7 @@
 #include <QRegularExpression>
 #include <QScopedPointer>
 
-#include <algorithm>
+#include <utility>
 
 #include "host/CoreQt/ParseException.h"
 #include "host/FileFormatsXml/XmlUtils.h"
@@ -14,8 +14,8 @@
 
 namespace {
 
-/** Beyond this a line is not searched for the very byte. */
-constexpr int longestSearchedLine = 10000;
+/** The most bytes that one character takes in the encodings that are met with. */
+constexpr int longestCharacter = 4;
 
 QString encodingIn(const QString& refusal)
 {
@@ -36,35 +36,47 @@
     }
 }
 
-/** The byte of @p line that the library cannot decode behind @p first, the line that names the
- * encoding. */
-DocumentFault faultOfLine(const QByteArray& first, const QByteArray& line, int number,
-                          const QString& encoding)
+/** The length of the longest beginning of @p bytes that the library can decode, given that it
+ * cannot decode the whole. */
+int decodedLength(const QByteArray& bytes)
 {
     int good = 0;
-    for (int length = 0; length < std::min<int>(line.size(), longestSearchedLine); ++length) {
-        good = isDecoded(first + line.left(length)) ? length : good;
+    int bad = bytes.size();
+    while (bad - good > 2 * longestCharacter) {
+        // A beginning is also refused when it cuts a character in two. Only as many refusals in a
+        // row as a character has bytes tell that the fault lies before them.
+        const int middle = good + (bad - good) / 2;
+        const int lowest = middle - longestCharacter + 1;
+        int length = middle;
+        while (length >= lowest && !isDecoded(bytes.left(length))) {
+            --length;
+        }
+        if (length >= lowest) {
+            good = length;
+        } else {
+            bad = lowest;
+        }
     }
-    const QString before = decodeCatalogue(first + line.left(good));
-    const auto byte = static_cast<unsigned char>(line.at(good));
-    return {{number, int(before.size() - before.lastIndexOf('\n'))},
+    for (int length = good + 1; length < bad; ++length) {
+        good = isDecoded(bytes.left(length)) ? length : good;
+    }
+    return good;
+}
+
+/** The first byte of @p bytes that the library cannot decode. The document is searched as a whole,
+ * since a line alone may lack the declaration or begin and end within a character. */
+DocumentFault encodingFault(const QByteArray& bytes, const QString& encoding)
+{
+    if (isDecoded(bytes)) {
+        return {{1, 1}, QString("The file is not in its encoding, %1.").arg(encoding)};
+    }
+    const int good = decodedLength(bytes);
+    const QString before = decodeCatalogue(bytes.left(good));
+    const auto byte = static_cast<unsigned char>(bytes.at(good));
+    return {{int(before.count('\n')) + 1, int(before.size() - before.lastIndexOf('\n'))},
             QString("The byte 0x%1 is no text in %2, the encoding of the file: save the file in "
                     "that encoding, or name in its first line the one that it is in.")
                 .arg(QString::number(byte, 16).toUpper(), encoding)};
-}
-
-DocumentFault encodingFault(const QByteArray& bytes, const QString& encoding)
-{
-    const QList<QByteArray> lines = bytes.split('\n');
-    const QByteArray first = isDecoded(lines.first()) ? lines.first() + '\n' : QByteArray("\n");
-    for (int i = 0; i < lines.size(); ++i) {
-        // The declaration in front tells the library of which encoding the line is.
-        const QByteArray& line = lines.at(i);
-        if (!line.isEmpty() && !isDecoded((i == 0 ? QByteArray() : first) + line)) {
-            return faultOfLine(i == 0 ? QByteArray() : first, line, i + 1, encoding);
-        }
-    }
-    return {{1, 1}, QString("The file is not in its encoding, %1.").arg(encoding)};
 }
 
 bool isBefore(const TextPosition& a, const TextPosition& b)
